The tests for recording a finished draft upload cover only the easy timing: the helper that makes the call always reports the same pushed time, the one the draft starts with. Nothing checks the draft that is edited while its upload is running, or the recording that fails halfway. In both cases the draft must still count as changed, or the user's newer text never reaches the server. Please cover both, including the later upload that settles the draft. Also check that recording an upload for an unknown draft leaves the stored draft and messages alone.

`Rekey` is the helper through which these tests record an upload. It passes the literal `2024-05-02T10:00:00Z` as the pushed time, and its comment says that this equals the `updated_at` that `SetUp` gives the draft. A test that uses the helper can therefore describe only an upload that carried the draft's original content. It cannot describe a second upload that carries a later edit.

That matters because a draft is dirty exactly when its `updated_at` is later than its `pushed_at`, and dirty drafts are the ones the background upload picks up. If `MarkPushed` stored the current time, or the draft's current `updated_at`, instead of the value it is given, an edit made during the upload would look already uploaded. With the fixed literal, the check after `Rekey("")` expects `r-1|varlo-local:draft:d_1|2024-05-02T10:00:00Z`. An implementation that copied the draft's own `updated_at` would satisfy that string as well, because the two times are equal there.

I give `Rekey` a third parameter, `pushed_at`, with the present literal as its default. Calls such as `Rekey("srv-4", "d_none")` then keep their meaning. The alternative is to call `mirrors_.MarkPushed` directly wherever another time is needed, but that repeats the outcome handling that the helper exists for. I do call it directly in the failure test, because `Rekey` expects success and would itself report a failure there. Beside it I add a small `Dirty` helper that reads the draft through `drafts_.Get` and asks the model. This way the tests use the program's own rule for a changed draft instead of restating the comparison in SQL.

For the edit during an upload, the draft gets the text "tacos at one" and an `updated_at` of 10:05:00 after its mirror exists. `Rekey("srv-1")` then reports the 10:00:00 version. The outcome has to be `rekeyed`, the stored `pushed_at` has to be 10:00:00, and `Dirty()` has to be true, since 10:05:00 is later. An implementation that copied `updated_at` would store 10:05:00 and fail here. The next `Write` must find the mirror under `srv-1` and give it the snippet "snip: tacos at one". A second upload with id `srv-2` and pushed time 10:05:00 then leaves the draft clean. That last call is the one the old helper could not make.

The second gap is a failure partway through. The header promises that each operation is one transaction, and the check just above `MarkPushedOutcomes` ends a test of that promise for a write. For `MarkPushed` the risk is worse than a stray row. If the draft kept its new `pushed_at` while the mirror stayed under the local id, the draft would look uploaded and the two would no longer agree on an id.

To provoke it I use a trigger that refuses any update of `messages`. The mirror row keeps its own id when it is re-keyed, so moving it to `srv-1` is probably a plain update of that row. The error text should then be `disk`, because database errors come back unchanged. The draft columns should read `|varlo-local:draft:d_1|`, with an empty server draft id and an empty pushed time, and the message should still carry the local id. I put no condition on which of the two rows is written first, since the promise is the same in either order. After the trigger is dropped, the same call has to succeed with `rekeyed` and leave the draft clean, which shows that a retry is possible.

Two smaller checks belong to the same subject. After the ordinary `Rekey("")`, the draft should be clean, which gives `Dirty()` a plain negative case next to the stored columns. The call for `d_none` checks only its outcome string today, although `missing_draft` is documented as writing nothing. I add that the one stored draft still has `srv-3` and that `m_srv` is still the only message. A statement that lost its restriction to the named draft would show up there.

All times stay fixed texts set by SQL, so nothing depends on the clock. I leave the update of the mirror's date out of the new expectations, because the outcome, the id and the snippet already show that the later write reached the right row.

@@ -58,10 +58,18 @@
     return r ? r->Outcome : "<error>";
   }
 
-  // The server draft id and pushed_at are the same in each call; pushed_at equals the updated_at
-  // that SetUp gives the draft.
-  std::string Rekey(std::string_view provider_message_id, std::string_view id = "d_1") {
-    auto r = mirrors_.MarkPushed(Bg(), id, "r-1", provider_message_id, "2024-05-02T10:00:00Z");
+  // Whether d_1 still waits for an upload, by the model's own rule.
+  bool Dirty() {
+    auto d = drafts_.Get(Bg(), "d_1");
+    EXPECT_TRUE(d) << d.error().text();
+    return d && d->Dirty();
+  }
+
+  // The server draft id is the same in each call; pushed_at defaults to the updated_at that SetUp
+  // gives the draft.
+  std::string Rekey(std::string_view provider_message_id, std::string_view id = "d_1",
+                    std::string_view pushed_at = "2024-05-02T10:00:00Z") {
+    auto r = mirrors_.MarkPushed(Bg(), id, "r-1", provider_message_id, pushed_at);
     EXPECT_TRUE(r) << r.error().text();
     return r ? *r : "<error>";
   }
@@ -197,6 +205,27 @@
   EXPECT_EQ(Rows("messages") + Rows("threads") + Rows("message_folders") + Rows("search_index"), 0);
 }
 
+TEST_F(DraftMirrorsTest, AFailedMarkPushedKeepsTheDraftDirty) {
+  ASSERT_EQ(Write(), "created");
+  // Refuses the mirror's move to the server's id; the draft must not record the upload either.
+  t_.Exec(
+      "CREATE TRIGGER refuse BEFORE UPDATE ON messages BEGIN SELECT RAISE(ABORT, 'disk'); END");
+  auto r = mirrors_.MarkPushed(Bg(), "d_1", "r-1", "srv-1", "2024-05-02T10:00:00Z");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "disk");
+  EXPECT_EQ(
+      t_.Text(
+          "SELECT provider_draft_id || '|' || provider_message_id || '|' || pushed_at FROM drafts"),
+      "|varlo-local:draft:d_1|");
+  EXPECT_TRUE(Dirty());
+  EXPECT_EQ(t_.Text("SELECT provider_id FROM messages"), "varlo-local:draft:d_1");
+
+  // The same call goes through once the database accepts it.
+  t_.Exec("DROP TRIGGER refuse");
+  EXPECT_EQ(Rekey("srv-1"), "rekeyed");
+  EXPECT_FALSE(Dirty());
+}
+
 TEST_F(DraftMirrorsTest, MarkPushedOutcomes) {
   ASSERT_EQ(Write(), "created");
   const std::string mirror = t_.Text("SELECT id FROM messages");
@@ -207,6 +236,7 @@
       t_.Text(
           "SELECT provider_draft_id || '|' || provider_message_id || '|' || pushed_at FROM drafts"),
       "r-1|varlo-local:draft:d_1|2024-05-02T10:00:00Z");
+  EXPECT_FALSE(Dirty());
 
   EXPECT_EQ(Rekey("srv-1"), "rekeyed");
   // The row keeps its own id; only provider_id moves from the local id to srv-1.
@@ -240,6 +270,24 @@
   // The draft is looked up first, so an unknown one gives missing_draft before any mirror is
   // searched for.
   EXPECT_EQ(Rekey("srv-4", "d_none"), "missing_draft");
+  EXPECT_EQ(t_.Text("SELECT provider_message_id FROM drafts"), "srv-3");
+  EXPECT_EQ(t_.Text("SELECT group_concat(id) FROM messages"), "m_srv");
+}
+
+TEST_F(DraftMirrorsTest, AnEditDuringTheUploadStaysDirty) {
+  ASSERT_EQ(Write(), "created");
+  // The upload read the draft at 10:00:00; the edit comes before its result is recorded.
+  t_.Exec("UPDATE drafts SET text = 'tacos at one', updated_at = '2024-05-02T10:05:00Z'");
+  EXPECT_EQ(Rekey("srv-1"), "rekeyed");
+  EXPECT_EQ(t_.Text("SELECT pushed_at FROM drafts"), "2024-05-02T10:00:00Z");
+  EXPECT_TRUE(Dirty());
+
+  // The edit reaches the mirror under the server's id, and its own upload settles the draft.
+  EXPECT_EQ(Write(), "updated");
+  EXPECT_EQ(t_.Text("SELECT provider_id || '|' || snippet FROM messages"),
+            "srv-1|snip: tacos at one");
+  EXPECT_EQ(Rekey("srv-2", "d_1", "2024-05-02T10:05:00Z"), "rekeyed");
+  EXPECT_FALSE(Dirty());
 }
 
 }  // namespace
